The label tests leave several documented settings of the label unchecked. The drawing step that descendants replace is recorded for one combination only: centred both ways with WordWrap on. AutoSize is checked against a fixed right edge, but not with a fixed middle or left edge. ShowAccelChar is never switched off, and no descendant supplies its own label text. Please cover these cases, and also cover a label whose WordWrap or Transparent is switched off again. A regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The gap shows best in the test that uses TRecordingLabel. It sets taCenter, tlCenter and WordWrap, repaints once, and compares the second call with Rect(0, 15, 120, 55). That is one point in a grid of three alignments and three layouts. If the label computed the offset for tlBottom wrongly, or passed DT_CENTER for a right-justified label, this test would still pass.

The ink test does move real text around, but it uses tolerances, because glyph shapes decide where the pixels fall. The recorder gives exact numbers instead, since its measuring call always reports a block 10 pixels high. So I extend the recorder's use to the whole grid and leave the ink test as it is.

The expected rectangles follow from the value already checked. The recorder is 120 by 40, so tlCenter moves the rectangle down by (40 - 10) / 2 = 15 and gives (0, 15, 120, 55). With the same shift, tlTop should give (0, 0, 120, 40), and tlBottom should move by 40 - 10 = 30 and give (0, 30, 120, 70). Under the present lines only the first of these three is checked; the new loop checks all three for each alignment.

I look at the last recorded call of a repaint, not at the number of calls. With tlTop the offset is zero whatever the text height is, so a label may well skip the measuring call, and that would be a legitimate choice. The existing test keeps its count of exactly two calls for the centred layout. The loop only demands that the final call draws, meaning that DT_CALCRECT is not set in its flags.

For the flags, I check that DT_CENTER is present exactly when the alignment is taCenter. That leaves left and right indistinguishable, so a further check requires their flags to differ. I prefer this to naming another flag constant, because the property that matters is that the drawing step can tell the two alignments apart. WordWrap gets its own small test, which requires DT_WORDBREAK to be absent first and present once the setting is on.

Several tests now need a recorder with the same bounds and caption. Repeating SetParent, SetAutoSize, SetBounds and SetCaption in each of them would hide what differs, so the recorder's constructor takes over this setup in the same order. The existing test then states only its wrapping, alignment and layout. The constructor body can safely trigger DoDrawText, because the calls vector is initialised before the body runs.

Clearing the calls, repainting and taking the last one also becomes a method of the recorder. It repaints through GetParentForm, which is the form the tests create. If a repaint recorded nothing, the method returns a zeroed Call instead of reading the back of an empty vector. Its rectangle then fails the comparison in the loop, so a missing call is reported as a failure and not as a crash.

The AutoSize anchoring test covers taRightJustify, where the edge stays at 200. The documentation of AdjustBounds also promises a fixed middle for centred text. For a label at 100 with width 100 that middle is 150. If a new caption were 31 pixels wide, halving the difference of 69 gives 34, so Left becomes 134 and Left plus half the width is 149. An exact comparison would therefore be wrong, and rounding can add up over several refits.

The centred test refits four times: once when AutoSize comes back on, and once for each of three captions. Each refit can move the middle by at most half a pixel, so a tolerance of 2 covers the worst case. It still catches a label that keeps its left edge, because the middle would then move by half the change in width, far more than 2 pixels for captions this short in a 100-pixel label. The left-justified case needs no tolerance, and I append it to the existing anchoring test by switching the alignment and changing the caption once more.

ShowAccelChar has two effects worth pinning down: what counts as text, and whether typing the character does anything. With the setting on, "&Save && go" should take the size of "Save & go". With it off, the ampersands are ordinary characters, so "&Keep && go" should take its full literal size. I change the setting before the caption, because the documentation promises a refit when the caption or font changes, and does not mention this setting. Checking an immediate refit would invent a requirement.

For the keyboard side, the label has the caption "&Save" and a FocusControl, and another button holds the focus. With ShowAccelChar off, 'S' must leave Result at 0 and the focus where it is. Switching the setting on and sending the same character must give Result 1 and focus the button. The second half matters, because without it the first could pass merely because the setup was wrong. Both accelerator tests need two buttons, so a small fixture method creates them at the same top and size as today.

GetLabelText is a separate extension point from DoDrawText, so it gets its own descendant, which puts brackets around the caption. With the caption "on" the label should be as large as "[on]". Size alone would not show that the brackets are drawn, so I compare its ink bounds with those of an ordinary label captioned "[on]". The two labels stand 40 pixels apart vertically, so with the default font they should not overlap.

Two existing tests end just after a setting is switched on, and I extend both. The WordWrap test never returns to a short caption, so a height that only grows would pass; it now expects oneLine again, and then the plain text size once wrapping is off. The Transparent test now requires visible ink over the yellow panel, since a label that painted nothing at all would satisfy the present pixel check. Switching Transparent off must bring back the aqua background.

The size comparisons go through one helper that checks both width and height against TextSize, which measures on a separate canvas with the label's font. The bracketed label has the same parent and should inherit the same font, so this measurement suits it too. The existing assertions keep their values and tolerances. The header comment lists what the tests cover, so it has to mention the accelerator setting, the full set of alignments and layouts, and the second descendant.

@@ -3,9 +3,10 @@
  * 20). Expected text sizes are measured on a separate canvas given the label's font. The drawn
  * text is located by capturing the label and passing its colour to InkBounds. A descendant class
  * records each DoDrawText call, which shows that painting first measures the text with DT_CALCRECT
- * and then draws it in a rectangle shifted for the layout. The tests cover AutoSize, WordWrap,
- * alignment and layout, the background colour, disabled embossing, and focusing another control
- * through an accelerator.
+ * and then draws it in a rectangle shifted for the layout, for each alignment and layout. A second
+ * descendant replaces the text shown. The tests cover AutoSize and the edge it keeps, WordWrap,
+ * alignment and layout, the background colour, disabled embossing, ampersands with ShowAccelChar on
+ * and off, and focusing another control through an accelerator.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
     m.Font()->Assign(label->GetFont());
     return m.TextExtent(s);
   }
+  // Checks that AutoSize gave the control exactly the size of the text s.
+  void ExpectSizeOf(const TControl* control, const std::string& s) {
+    TSize size = TextSize(s);
+    EXPECT_EQ(control->GetWidth(), size.cx) << s;
+    EXPECT_EQ(control->GetHeight(), size.cy) << s;
+  }
+  // A button well below the label, for the accelerator tests.
+  TButton* AddButton(int left) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 200, 75, 25);
+    return button;
+  }
   // The label's colour is passed as the background against which the captured text is found.
   TRect Ink() { return InkBounds(*robot.Capture(label), label->GetColor()); }
 };
@@ -39,9 +53,22 @@
 // Records how the label asks for its text to be drawn, and draws nothing.
 class TRecordingLabel : public TCustomLabel {
  public:
-  using TCustomLabel::TCustomLabel;
+  // A 120 by 40 label in the form's corner. AutoSize is off, so the bounds stay as set.
+  explicit TRecordingLabel(TForm* form) : TCustomLabel(form) {
+    SetParent(form);
+    SetAutoSize(false);
+    SetBounds(0, 0, 120, 40);
+    SetCaption("text");
+  }
   struct Call { TRect rect; int flags; };
   std::vector<Call> calls;
+  // Repaints the form and returns the last call, which is the one that draws. Without any call the
+  // result is all zero.
+  Call DrawingCall() {
+    calls.clear();
+    GetParentForm()->Repaint();
+    return calls.empty() ? Call{} : calls.back();
+  }
 
  protected:
   void DoDrawText(TRect& Rect, int Flags) override {
@@ -50,6 +77,15 @@
     // (40 - 10) / 2 = 15 pixels down.
     if (Flags & DT_CALCRECT) Rect = {Rect.Left, Rect.Top, Rect.Left + 30, Rect.Top + 10};
   }
+};
+
+// Shows its caption in brackets.
+class TBracketLabel : public TCustomLabel {
+ public:
+  using TCustomLabel::TCustomLabel;
+
+ protected:
+  std::string GetLabelText() const override { return "[" + GetCaption() + "]"; }
 };
 }  // namespace
 
@@ -84,6 +120,37 @@
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), 200);
   label->SetCaption("Right edge stays");
   EXPECT_EQ(label->GetLeft() + label->GetWidth(), 200);
+  // Left-justified, the label keeps its left edge instead, wherever that is by now.
+  label->SetAlignment(taLeftJustify);
+  int left = label->GetLeft();
+  label->SetCaption("Left");
+  EXPECT_EQ(label->GetLeft(), left);
+  ExpectSizeOf(label, "Left");
+}
+
+TEST_F(LabelTest, AutoSizeKeepsTheMiddleWhenCentred) {
+  label->SetAutoSize(false);
+  label->SetBounds(100, 20, 100, 20);
+  label->SetAlignment(taCenter);
+  label->SetAutoSize(true);
+  // The middle starts at 100 + 100 / 2 = 150. Each of the four refits may round by half a pixel,
+  // which adds up to 2 at most.
+  for (const char* caption : {"Middle", "The middle stays", "Mid"}) {
+    label->SetCaption(caption);
+    ExpectSizeOf(label, caption);
+    EXPECT_NEAR(label->GetLeft() + label->GetWidth() / 2, 150, 2) << caption;
+  }
+}
+
+TEST_F(LabelTest, ShowAccelCharDecidesWhetherAmpersandsAreText) {
+  // On: "&" only marks the next character, and "&&" shows one ampersand.
+  label->SetCaption("&Save && go");
+  ExpectSizeOf(label, "Save & go");
+  // Off: the ampersands are plain text. The caption is set afterwards, because AutoSize follows
+  // changes of the caption and the font.
+  label->SetShowAccelChar(false);
+  label->SetCaption("&Keep && go");
+  ExpectSizeOf(label, "&Keep && go");
 }
 
 TEST_F(LabelTest, WordWrapKeepsWidthAndGrowsHeight) {
@@ -103,6 +170,13 @@
   TRect ink = Ink();
   EXPECT_LE(ink.Right, 80);
   EXPECT_GT(ink.Bottom, 2 * oneLine);
+  // The height shrinks again with the text, and without WordWrap the width follows as well.
+  label->SetCaption("short");
+  EXPECT_EQ(label->GetWidth(), 80);
+  EXPECT_EQ(label->GetHeight(), oneLine);
+  label->SetWordWrap(false);
+  label->SetCaption("one line, however long");
+  ExpectSizeOf(label, "one line, however long");
 }
 
 TEST_F(LabelTest, AlignmentAndLayoutPlaceTheInk) {
@@ -142,6 +216,10 @@
   onPanel->SetTransparent(true);
   EXPECT_EQ(robot.PixelAt(onPanel, onPanel->GetWidth() - 1, 0), clYellow);
   EXPECT_FALSE(onPanel->ControlStyle().Contains(csOpaque));
+  // The text is still drawn over the panel, and the own colour returns with Transparent off.
+  EXPECT_FALSE(InkBounds(*robot.Capture(onPanel), clYellow).IsEmpty());
+  onPanel->SetTransparent(false);
+  EXPECT_EQ(robot.PixelAt(onPanel, onPanel->GetWidth() - 1, 0), clAqua);
 }
 
 TEST_F(LabelTest, DisabledLabelIsEmbossedInHighlightAndShadow) {
@@ -161,10 +239,6 @@
 
 TEST_F(LabelTest, DescendantDrawsTheTextStepWithRectAndFlags) {
   auto* rec = new TRecordingLabel(form);
-  rec->SetParent(form);
-  rec->SetAutoSize(false);
-  rec->SetBounds(0, 0, 120, 40);
-  rec->SetCaption("text");
   rec->SetWordWrap(true);
   rec->SetAlignment(taCenter);
   rec->SetLayout(tlCenter);
@@ -185,13 +259,49 @@
   EXPECT_EQ(InkBounds(*robot.Capture(rec), rec->GetColor()), Rect(0, 0, 0, 0));
 }
 
+TEST_F(LabelTest, EachAlignmentAndLayoutReachesTheTextStep) {
+  auto* rec = new TRecordingLabel(form);
+  // The measured height is 10 of 40, so the rectangle moves down by 0, 30 / 2 or 30.
+  struct Case { TTextLayout layout; int top; };
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    rec->SetAlignment(alignment);
+    for (Case c : {Case{tlTop, 0}, Case{tlCenter, 15}, Case{tlBottom, 30}}) {
+      SCOPED_TRACE("alignment " + std::to_string(int(alignment)) + ", top " + std::to_string(c.top));
+      rec->SetLayout(c.layout);
+      TRecordingLabel::Call draw = rec->DrawingCall();
+      EXPECT_FALSE(draw.flags & DT_CALCRECT);
+      EXPECT_EQ(draw.rect, Rect(0, c.top, 120, c.top + 40));
+      EXPECT_EQ((draw.flags & DT_CENTER) != 0, alignment == taCenter);
+    }
+  }
+  // Left and right both lack DT_CENTER, but the text step can still tell them apart.
+  int right = rec->DrawingCall().flags;
+  rec->SetAlignment(taLeftJustify);
+  EXPECT_NE(rec->DrawingCall().flags, right);
+}
+
+TEST_F(LabelTest, WordWrapReachesTheTextStep) {
+  auto* rec = new TRecordingLabel(form);
+  EXPECT_FALSE(rec->DrawingCall().flags & DT_WORDBREAK);
+  rec->SetWordWrap(true);
+  EXPECT_TRUE(rec->DrawingCall().flags & DT_WORDBREAK);
+}
+
+TEST_F(LabelTest, DescendantReplacesTheTextShown) {
+  auto* bracketed = new TBracketLabel(form);
+  bracketed->SetParent(form);
+  bracketed->SetLeft(20);
+  bracketed->SetTop(60);
+  bracketed->SetCaption("on");
+  ExpectSizeOf(bracketed, "[on]");
+  // An ordinary label with the brackets in its caption puts its ink in the same place.
+  label->SetCaption("[on]");
+  EXPECT_EQ(InkBounds(*robot.Capture(bracketed), bracketed->GetColor()), Ink());
+}
+
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl) {
-  auto* button = new TButton(form);
-  button->SetParent(form);
-  button->SetBounds(200, 200, 75, 25);
-  auto* other = new TButton(form);
-  other->SetParent(form);
-  other->SetBounds(300, 200, 75, 25);
+  TButton* button = AddButton(200);
+  TButton* other = AddButton(300);
   other->SetFocus();
   label->SetCaption("&Save && go");
   label->SetFocusControl(button);
@@ -212,3 +322,22 @@
   form->Broadcast(again);
   EXPECT_EQ(again.Result, 0);
 }
+
+TEST_F(LabelTest, ShowAccelCharOffDisablesTheAccelerator) {
+  TButton* button = AddButton(200);
+  TButton* other = AddButton(300);
+  other->SetFocus();
+  label->SetCaption("&Save");
+  label->SetFocusControl(button);
+  label->SetShowAccelChar(false);
+  TMessage ignored{CM_DIALOGCHAR, 'S', 0, 0};
+  form->Broadcast(ignored);
+  EXPECT_EQ(ignored.Result, 0);
+  EXPECT_TRUE(other->Focused());
+  // The same character works once the setting is back on, so only the setting held it off.
+  label->SetShowAccelChar(true);
+  TMessage taken{CM_DIALOGCHAR, 'S', 0, 0};
+  form->Broadcast(taken);
+  EXPECT_EQ(taken.Result, 1);
+  EXPECT_TRUE(button->Focused());
+}
